The red covers on the desktop dice boxes can show boxes that the current result does not hit. A sum of 3 or 18 wins neither Small nor Big, yet one of those boxes is still covered, and Small is covered even when no dice have a result. A cover also stays on until play starts, so one from an earlier or since changed result can remain beside the new ones. In every state that shows dice, the covers should match exactly what those dice win, because players read them as the winning boxes. Borders should stay as they are.

StateChange decides which boxes get a red cover. It reads the state code, picks how many dice that state shows, covers the box of each face from 1 to 6, and, for state_wait_for_dealer and state_draw_done, also covers one of the two side boxes. Two separate weaknesses in that code make the covers disagree with the result.

The first weakness is the side box. The present code takes Big when isBig is true and Small in every other case, so one of the two is always covered when the side flag is set. The win model defines isBig as a sum above 10, which is a plain comparison and not a statement that a side has won. The same model says that ListWinDiceCode holds the three faces, followed by Small or Big only when the sum wins one, and that 3 and 18 win none.

Take three sixes at state_draw_done. Today box 6 is covered, and because 18 is above 10, box 8 is covered as well, although Big has not won. Three ones give the mirror case: box 1 is right, and box 7 is covered although 3 does not win Small. With the new rule the first result covers box 6 alone and the second covers box 1 alone.

The same fallback also catches a missing result. If the win model is absent or its dice have no face yet, face returns 0 and the face loop covers nothing, but the side branch still covers box 7. A table without a result then shows Small as a winner. A side box should need three real faces, so I make that a condition of its own instead of relying on what the model returns for empty dice.

The second weakness is that covers are only ever switched on here. The only way they go off within StateChange is the reset at state_play. If that state is missed, or if a die record is updated between two draw states, the old box stays red. UpdateDiceWin on the model copies a new face into a held record, so a changed die is possible as far as the interface goes.

As an example, suppose the dice are 2, 2 and 4 at state_draw3, so boxes 2 and 4 are covered. Then the third die becomes 5 and state_draw_done arrives. The present code adds box 5 and box 7 and leaves box 4 red, which gives 2, 4, 5 and 7. The result only wins 2, 5 and 7, and that is what the new code shows, because box 4 is switched off in the same pass.

My approach is to work out the complete set of covered boxes first, and then tell each of the eight boxes whether it is in that set. One pass over all boxes through highlighCover handles both on and off, and that method already takes a bool and ignores a box that is not set. A std::set of box numbers is enough, since two dice with the same face simply insert the same number twice.

The obvious alternative is to call reset at the top of every dice state and then cover as before. That would be wrong, because reset also removes the borders, and those mark the player's own bets and move targets, which must survive the draw. Writing only the cover of each box leaves the borders alone.

For the side box I could add up the faces in the view and compare the sum with 4, 10, 11 and 17. I prefer to read ListWinDiceCode, because the model already owns that rule and a second copy in the view could drift away from it. A bet box is identified by a DiceCode from 1 to 8, so the codes compare directly with kSmall and kBig. A small helper picks the side box out of the list and returns 0 when there is none. As no box has number 0, the final pass never matches it.

I also want the mapping from state to shown dice apart from the painting. Once StateChange computes a set and applies it, keeping the switch inside would bury that step. A helper returning an optional works well: it gives the dice count and the side flag for the five states that show dice, and nothing for the rest. The counts stay the same: one, two and three dice for the draw states, and three dice plus a side for state_draw_done and state_wait_for_dealer. StateChange keeps state_play to itself, since that case calls reset.

States that show no dice must still leave the covers as they are. An empty optional therefore has to return before the painting pass; treating it as zero dice would clear all covers on any unrelated state. An absent state model still reads as code 0 and goes through the same decision as any other code.

There is a visible consequence for undrawn dice. If a dice state arrives while the faces it shows are all 0, the set is empty and every cover goes off. I think that is right, because there is no result to show, but it differs from today, when earlier covers would stay. Likewise, a cover that some other code puts on through highlighCover lasts only until the next dice state. The mediator calls StateChange without arguments on STATE_CHANGE, so nothing changes for it beyond what the boxes display.

A few other places follow from this. The count of eight boxes is now needed by the lookup, by reset and by the painting pass, so one constant serves all of them, with the same bounds as before. The opening comment says that both marks add up until reset, which becomes false for covers, and the comment in face should say that a 0 also rules out a side box. The calls to ListWinDiceCode and the set need the matching standard headers.

Tests should pin sums 3 and 18 at state_draw_done with neither side box covered, and an ordinary sum on each side, such as 2, 2 and 5 for box 7 and 6, 5 and 4 for box 8. One case should run state_draw_done without any result and expect no cover. Another should change a die between state_draw3 and state_draw_done and expect the old face's box to go off while a border set earlier stays. Any existing test that expects Small or Big for these special results would contradict the model's own rule, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Colours the eight bet boxes as a game runs and locks the source box of a move. State changes put
- * covers on the boxes the dice hit, and bets and moves put borders on their targets. Both marks
- * add up from one event to the next until reset takes them off, which happens at init and when
- * play starts. Every box is reached through one lookup that gives null for a bad number or an
- * unset reference.
+ * Colours the eight bet boxes as a game runs and locks the source box of a move. Each state that
+ * shows dice makes the covers match what those dice win, so covers of an earlier result go off.
+ * Bets and moves put borders on their targets, and borders add up from one event to the next.
+ * Reset takes both marks off, which happens at init and when play starts. Every box is reached
+ * through one lookup that gives null for a bad number or an unset reference.
  */
 #include "games/dice/layouts/desktop/DiceItemManagerView.h"
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -15,8 +18,45 @@
 namespace {
 
 // Boxes 1 to 6 stand for the die faces, so the two side boxes follow them.
+constexpr std::int32_t kFaces = 6;
 constexpr std::int32_t kSmall = 7;
 constexpr std::int32_t kBig = 8;
+constexpr std::int32_t kBoxes = kBig;
+
+// What a state shows of the result: the first dice, and whether Big or Small goes with them.
+struct Shown {
+    int dice = 0;
+    bool side = false;
+};
+
+// None for a state that shows no dice.
+std::optional<Shown> shownIn(DiceStateCode state) {
+    switch (state) {
+        case DiceStateCode::state_wait_for_dealer:
+        case DiceStateCode::state_draw_done:
+            return Shown{3, true};
+        case DiceStateCode::state_draw1:
+            return Shown{1, false};
+        case DiceStateCode::state_draw2:
+            return Shown{2, false};
+        case DiceStateCode::state_draw3:
+            return Shown{3, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The side box among the winning codes, or 0 without one: a sum of 3 or 18 wins neither Small nor
+// Big.
+std::int32_t sideBox(const std::vector<DiceCode>& codes) {
+    for (const auto code : codes) {
+        const auto box = static_cast<std::int32_t>(code);
+        if (box == kSmall || box == kBig) {
+            return box;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -25,7 +65,7 @@
                                                 &DiceItem5, &DiceItem6, &DiceItem7, &DiceItem8};
     // Box numbers start at 1 and the array at 0, so box 8 reads entry 7. The range check comes
     // first and keeps 0 or 9 from reading outside the array.
-    return box >= 1 && box <= 8 ? boxes[box - 1]->get() : nullptr;
+    return box >= 1 && box <= kBoxes ? boxes[box - 1]->get() : nullptr;
 }
 
 void DiceItemManagerView::init() {
@@ -37,7 +77,7 @@
 }
 
 void DiceItemManagerView::reset() {
-    for (std::int32_t box = 1; box <= 8; ++box) {
+    for (std::int32_t box = 1; box <= kBoxes; ++box) {
         if (auto* v = getDiceItemView(box)) {
             v->highlightCover(false);
             v->highlightBorder(false);
@@ -52,8 +92,8 @@
     const auto& item = die == 1   ? diceWinModel->DiceWinItem1()
                        : die == 2 ? diceWinModel->DiceWinItem2()
                                   : diceWinModel->DiceWinItem3();
-    // 0 stands for a die without a result, and StateChange skips it because it matches no face
-    // box.
+    // 0 stands for a die without a result. It matches no face box, and StateChange covers no side
+    // box either while one of the three dice is at 0.
     return item ? item->WhichDice : 0;
 }
 
@@ -64,42 +104,36 @@
 }
 
 void DiceItemManagerView::StateChange() {
-    const std::int32_t state = diceStateModel ? diceStateModel->GameState() : 0;
-    // How many dice a state covers, and whether Big or Small goes with them.
-    int dice = 0;
-    bool side = false;
-    switch (static_cast<DiceStateCode>(state)) {
-        case DiceStateCode::state_wait_for_dealer:
-        case DiceStateCode::state_draw_done:
-            dice = 3;
-            side = true;
-            break;
-        case DiceStateCode::state_play:
-            reset();
-            return;
-        case DiceStateCode::state_draw1:
-            dice = 1;
-            break;
-        case DiceStateCode::state_draw2:
-            dice = 2;
-            break;
-        case DiceStateCode::state_draw3:
-            dice = 3;
-            break;
-        default:
-            // Other states leave the covers as they are.
-            return;
-    }
-    // Dice that share a face colour the same box again. Faces 2, 2 and 5 at the draw's end cover
-    // boxes 2 and 5, plus 8 if the model says big, or else 7.
-    for (int die = 1; die <= dice; ++die) {
+    const auto state = static_cast<DiceStateCode>(diceStateModel ? diceStateModel->GameState() : 0);
+    if (state == DiceStateCode::state_play) {
+        reset();
+        return;
+    }
+    const std::optional<Shown> shown = shownIn(state);
+    if (!shown) {
+        // Other states leave the covers as they are.
+        return;
+    }
+    // Dice that share a face name the same box again. Faces 2, 2 and 5 at the draw's end cover
+    // boxes 2 and 5, plus 7 because their sum wins Small.
+    std::set<std::int32_t> covered;
+    bool allDrawn = true;
+    for (int die = 1; die <= shown->dice; ++die) {
         const int f = face(die);
-        if (f >= 1 && f <= 6) {
-            highlighCover(f, true);
-        }
-    }
-    if (side) {
-        highlighCover(diceWinModel && diceWinModel->isBig() ? kBig : kSmall, true);
+        if (f >= 1 && f <= kFaces) {
+            covered.insert(f);
+        } else {
+            allDrawn = false;
+        }
+    }
+    // A drawn die means that the win model is there, because face gives 0 without it.
+    if (shown->side && allDrawn) {
+        covered.insert(sideBox(diceWinModel->ListWinDiceCode()));
+    }
+    // Every box is told, so a cover that this result does not win goes off. Borders stay. A side
+    // box of 0 matches no box here.
+    for (std::int32_t box = 1; box <= kBoxes; ++box) {
+        highlighCover(box, covered.contains(box));
     }
 }
 
